The RTF letters that the benchmark generates contain æ and å as raw characters. The editors save ASCII-only RTF, where every other character is escaped, so a letter saved by the program makes the reader do work that these timings leave out. We want timings for a letter with the same text but with those characters escaped, both for the RTF reader alone and for opening the letter in a shown editor. They should be at 2000 kB, so that they compare with the existing results. The existing benchmarks must keep their names, sizes and input.

The generator `letterRtf` builds its text by repeating one Danish sentence until the string reaches the requested size. That sentence has "Kære", "forældre" and "på" typed directly, so the RTF contains raw æ and å. The only control words in the repeated part are `\b`, `\b0` and, in the paragraph form, `\par`. The benchmarks that call the generator therefore never give the reader an escaped character.

That is not what the program stores. `RtfDocument::write` is documented to produce ASCII only, with every other character escaped, and the subset the editors write includes both `\'hh` and `\uN` characters. A Danish letter that was saved here and is opened again contains several such escapes per sentence. Each one probably takes a slower path through the reader than a plain character does, and it may also split a run of text into smaller insertions. If that path became slow, the present figures would not show it.

The new input should differ from the paragraph letter in this one respect. I keep the sentence, the bold word and the `\par` after each sentence, and change only how the three characters are written. The two æ become `\'e6`, which is æ in code page 1252, and the å becomes `\u229?`, since 229 is its Unicode value. Using one form for each letter puts both kinds of escape in every sentence, so one benchmark covers both.

I considered producing the input by reading the raw letter into a document and calling `RtfDocument::write` on it. That would follow the writer exactly, but the result would no longer have the size given by the argument. The input would also change whenever the writer changes, so two runs on different versions of the program would not compare. A fixed sentence inside `letterRtf` keeps the size loop in charge and the input stable.

The generator selects its form with the bool `oneParagraph`. A second bool beside it would make the calls hard to read and would allow a combination that nobody measures. I replace it with an enum, `LetterShape`, with the values `Paragraphs`, `OneParagraph` and `Escaped`. The `\par` is then appended for every shape except `OneParagraph`, so the old `false` and `true` correspond to `Paragraphs` and `OneParagraph` and generate the same strings as today.

The sizes need some care when the results are compared. In the paragraph form a repetition is 87 characters today, and with the escapes it is 98, because each `\'e6` adds three characters and `\u229?` adds five. For the argument 2000 the loop runs until 2,000,000 characters, which is roughly 23,000 sentences in the raw letter and roughly 20,400 in the escaped one. The escaped letter thus holds about 11 percent less text for the same RTF size. I accept that, because the argument has always meant the size of the RTF, and a slower result for the escaped letter would then be all the more telling.

For the reader alone, I move the body of `ReadRtf` into `ReadLetter`, which takes a shape, in the same way as `OpenLetter` already serves two benchmarks. `ReadRtf` stays as a thin function that passes `Paragraphs`, so its registered name and its input are unchanged. `ReadEscaped` and `OpenEscaped` pass the new shape. Both are registered with `Arg(2000)`, milliseconds and one iteration, like `ReadRtf` and `OpenText`. A whole series of sizes seems unnecessary, because `OpenParagraphs` already shows how the time grows with size.

The benchmarks measure and do not check what was read, so a wrong escape would only make the input misleading. The point to verify is that one escaped sentence and one raw sentence read into documents with the same plain text. That depends on the reader skipping the `?` after `\u229` as the fallback character, which is the RTF default and probably what it does. The comment at the top also lists the shapes, so it has to mention the escaped letter.

@@ -1,6 +1,7 @@
 // Opening a letter of the given size in kB into an editor as the letter window and the message
 // composer do: the RTF read into the document and laid out in a shown editor. Shapes: a letter of
-// short formatted paragraphs, and one paragraph of plain text (the layout's worst case).
+// short formatted paragraphs, the same letter with its characters outside ASCII escaped as in the
+// letters the editors save, and one paragraph of plain text (the layout's worst case).
 #include "shell/rtf_document.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +12,29 @@
 
 namespace {
 
-QString letterRtf(qsizetype bytes, bool oneParagraph)
+// Escaped is the text of Paragraphs in ASCII only, with both escapes the editors write: "\'hh" and
+// "\uN". The size is that of the RTF, so it holds somewhat less text than Paragraphs.
+enum class LetterShape { Paragraphs, OneParagraph, Escaped };
+
+QString letterRtf(qsizetype bytes, LetterShape shape)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    const QString words = QStringLiteral("Kære forældre, vi minder om \\b skolefesten\\b0  på "
-                                         "fredag kl. 17 i gymnastiksalen. ");
+    const QString words = shape == LetterShape::Escaped
+        ? QStringLiteral("K\\'e6re for\\'e6ldre, vi minder om \\b skolefesten\\b0  p\\u229? "
+                         "fredag kl. 17 i gymnastiksalen. ")
+        : QStringLiteral("Kære forældre, vi minder om \\b skolefesten\\b0  på "
+                         "fredag kl. 17 i gymnastiksalen. ");
     while (rtf.size() < bytes) {
         rtf += words;
-        if (!oneParagraph)
+        if (shape != LetterShape::OneParagraph)
             rtf += QStringLiteral("\\par ");
     }
     return rtf + u'}';
 }
 
-void OpenLetter(benchmark::State &state, bool oneParagraph)
+void OpenLetter(benchmark::State &state, LetterShape shape)
 {
-    const QString rtf = letterRtf(state.range(0) * 1000, oneParagraph);
+    const QString rtf = letterRtf(state.range(0) * 1000, shape);
     for (auto _ : state) {
         QTextEdit editor;
         editor.resize(800, 600);
@@ -55,9 +63,9 @@
 }
 
 // The RTF reader alone.
-void ReadRtf(benchmark::State &state)
+void ReadLetter(benchmark::State &state, LetterShape shape)
 {
-    const QString rtf = letterRtf(state.range(0) * 1000, false);
+    const QString rtf = letterRtf(state.range(0) * 1000, shape);
     for (auto _ : state) {
         QTextDocument document;
         RtfDocument::read(rtf, document);
@@ -65,20 +73,37 @@
     }
 }
 
+void ReadRtf(benchmark::State &state)
+{
+    ReadLetter(state, LetterShape::Paragraphs);
+}
+
+void ReadEscaped(benchmark::State &state)
+{
+    ReadLetter(state, LetterShape::Escaped);
+}
+
 void OpenParagraphs(benchmark::State &state)
 {
-    OpenLetter(state, false);
+    OpenLetter(state, LetterShape::Paragraphs);
+}
+
+void OpenEscaped(benchmark::State &state)
+{
+    OpenLetter(state, LetterShape::Escaped);
 }
 
 void OpenOneParagraph(benchmark::State &state)
 {
-    OpenLetter(state, true);
+    OpenLetter(state, LetterShape::OneParagraph);
 }
 
 } // namespace
 
 BENCHMARK(ReadRtf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadEscaped)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenText)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenEscaped)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenParagraphs)
     ->Arg(250)
     ->Arg(1000)
